Loading a voice detector model succeeds for any file that ONNX Runtime can open, even when the model's declared inputs or outputs contradict the tensors we score with. The mismatch then surfaces only when a window is scored, as raw ONNX Runtime text that does not say which file is wrong. Loading should fail when a tensor we use is missing, has the wrong type or declares a contradictory shape, or when the model requires additional inputs. The error should keep the usual form with the path and give the reason. Models that fit must load and score as before.

Today load creates the session and then wraps it straight into a SileroModel. Creating an Ort::Session proves that the file is a valid ONNX graph that the runtime can prepare. It does not prove that the graph is the voice model we expect, because nothing compares the graph's declared inputs and outputs with the tensors that run builds.

What run needs is quite specific. It feeds "input", "state" and "sr" and asks for "output" and "stateN". The shapes are fixed as well: the audio goes in as 1 by kInput, which is 1 by 576, the state travels as 2 by 1 by 128 both ways, and the probability comes back as 1 by 1. The rate is a 64-bit integer passed with no dimensions. A model that contradicts any of this cannot serve run, however valid it is as a graph.

Take a model that declares the inputs input, h, c and sr. Under the present lines load returns a usable-looking pointer for it. The first call to run then asks the session for an input called state, ONNX Runtime refuses, and run hands back the runtime's own text as its error. The detector calls run once per window, so the same failure comes back for each window, and that text does not contain the path of the model.

With the check in place, load refuses the same file. The first expected tensor, input, is found, but the second, state, is not. The result for a file at /tmp/old.onnx is therefore "voice detector model /tmp/old.onnx: the model has no input named 'state'". This is the form that load already promises in its declaration, so callers need no new handling.

The information is available from the session itself: it reports the name and type information of each input and output. I collect these into a map keyed by name and look up each tensor that run uses. Looking up by name is right because Run also binds by name, so a model that declares sr before state is still good. A comparison by position would reject it for no reason.

An alternative is to score one silent window inside load and report whatever goes wrong. That needs less code, but it spends an inference on every load, and the reason would still be the runtime's wording. Comparing declarations costs very little and lets the message name the tensor at fault. I also prefer not to translate run's errors afterwards, since by then the detector has already been built around an unusable model.

For shapes, a declared dimension that is negative stands for a size the model leaves open, so it accepts whatever we pass. A state declared as {2, -1, 128} therefore fits our {2, 1, 128}. A state declared as {2, -1, 64} does not, because 64 differs from 128, and load answers that input 'state' has the wrong shape. A different number of dimensions is also a mismatch, which std::ranges::equal covers because ranges of different lengths are never equal.

An empty declared shape needs separate care. ONNX Runtime reports no dimensions both for a true scalar and for a tensor whose shape the model does not state, and this interface gives no way to tell them apart. Rejecting it would risk refusing a model that works today, so an empty shape passes and any real conflict is left to Run. For sr an empty shape is exactly what we want. If a model declares sr as {1}, the comparison with our empty shape fails and load refuses it, which is right because we pass a scalar.

Surplus tensors are treated differently on each side. Run fails when a required input is not fed, so once the three expected inputs are found, a count above three means that the model wants something we never supply. An additional output does no harm, because we only receive the outputs that we ask for by name, so I leave the output count alone.

The shapes currently live as local arrays inside run. If the check had its own copies, the two could drift apart, and load would then approve models that run cannot use or refuse models that it can. I therefore move the three arrays to namespace scope, and both the check and the tensor construction in run read them. The names come from kInputNames and kOutputNames for the same reason. The note that the state shape must multiply out to kState moves along with its array, and the values passed to CreateTensor do not change.

The queries on the session may throw Ort::Exception like the session constructor does. The check sits inside the same try block, so such an exception becomes a load error as well. A mismatch itself is an ordinary outcome, so I return it through fail instead of throwing. The check runs before the SileroModel is created, and the session is released with impl when load returns early.

Tests should first pin down that the real model still loads and scores, since the worst outcome would be a check that is too strict. Beyond that, small hand-made graphs would be useful: one without state, one whose state ends in 64, one with a floating-point sr, and one with a fourth required input. Each should fail in load with its path and its reason. A graph with an additional output, and one that declares its inputs in another order, should both load.

@@ -1,5 +1,6 @@
 /*
- * Finds the model file, loads it into an ONNX Runtime session and scores one window per call. The
+ * Finds the model file, loads it into an ONNX Runtime session and scores one window per call.
+ * Loading refuses a model whose declared inputs or outputs contradict the tensors run uses. The
  * recurrent state belongs to the caller, who passes it to run and gets it back advanced; this lets
  * one const model serve many detectors. Exceptions thrown while loading or running are turned into
  * Result errors.
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mendrith/onnx_environment.h"
@@ -22,6 +27,67 @@
 // the wrong names.
 constexpr const char* kInputNames[] = {"input", "state", "sr"};
 constexpr const char* kOutputNames[] = {"output", "stateN"};
+
+constexpr std::int64_t kInputShape[] = {1, static_cast<std::int64_t>(SileroModel::kInput)};
+// The product, 2 * 1 * 128 = 256 values, must equal kState, the size of the buffers that run wraps
+// with this shape.
+constexpr std::int64_t kStateShape[] = {2, 1, 128};
+constexpr std::int64_t kProbShape[] = {1, 1};
+
+// One tensor as run passes it; a scalar has no dimensions.
+struct TensorSpec {
+  const char* name;
+  ONNXTensorElementDataType type;
+  std::span<const std::int64_t> shape;
+};
+
+constexpr TensorSpec kInputSpecs[] = {
+    {kInputNames[0], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kInputShape},
+    {kInputNames[1], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kStateShape},
+    {kInputNames[2], ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, {}},
+};
+constexpr TensorSpec kOutputSpecs[] = {
+    {kOutputNames[0], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kProbShape},
+    {kOutputNames[1], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kStateShape},
+};
+
+// The inputs or the outputs a loaded model declares, by name.
+using Declared = std::map<std::string, Ort::TypeInfo>;
+
+// The reason why the declared tensors cannot serve run, or nothing when they can.
+std::optional<std::string> find_misfit(std::string_view kind, std::span<const TensorSpec> specs,
+                                       const Declared& declared) {
+  for (const auto& spec : specs) {
+    const auto found = declared.find(spec.name);
+    if (found == declared.end()) return fmt::format("the model has no {} named '{}'", kind, spec.name);
+    const Ort::TypeInfo& info = found->second;
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR ||
+        info.GetTensorTypeAndShapeInfo().GetElementType() != spec.type)
+      return fmt::format("{} '{}' has the wrong type", kind, spec.name);
+    // An empty shape is a scalar or one the model does not state, so it passes. A negative
+    // dimension takes any size.
+    const auto shape = info.GetTensorTypeAndShapeInfo().GetShape();
+    const auto fits = [](std::int64_t wanted, std::int64_t passed) { return wanted < 0 || wanted == passed; };
+    if (!shape.empty() && !std::ranges::equal(shape, spec.shape, fits))
+      return fmt::format("{} '{}' has the wrong shape", kind, spec.name);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> find_misfit(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  Declared inputs;
+  for (std::size_t i = 0; i < session.GetInputCount(); ++i)
+    inputs.emplace(session.GetInputNameAllocated(i, allocator).get(), session.GetInputTypeInfo(i));
+  Declared outputs;
+  for (std::size_t i = 0; i < session.GetOutputCount(); ++i)
+    outputs.emplace(session.GetOutputNameAllocated(i, allocator).get(), session.GetOutputTypeInfo(i));
+  if (auto reason = find_misfit("input", kInputSpecs, inputs)) return reason;
+  // Run fails when a required input is not fed; a surplus output is just never asked for.
+  if (inputs.size() > std::size(kInputSpecs))
+    return fmt::format("the model requires {} inputs instead of {}", inputs.size(), std::size(kInputSpecs));
+  return find_misfit("output", kOutputSpecs, outputs);
+}
 
 }  // namespace
 
@@ -46,6 +112,8 @@
     options.SetLogSeverityLevel(ORT_LOGGING_LEVEL_FATAL);
     auto impl = std::make_unique<Impl>();
     impl->session = Ort::Session(mendrith::onnx_environment(), path.c_str(), options);
+    if (const auto reason = find_misfit(impl->session))
+      return fail(fmt::format("voice detector model {}: {}", path.string(), *reason));
     // Plain new, since std::make_shared cannot reach the private constructor.
     return std::shared_ptr<const SileroModel>(new SileroModel(std::move(impl)));
   } catch (const std::exception& e) {
@@ -55,11 +123,6 @@
 
 Result<float> SileroModel::run(std::span<const float, kInput> input, State& state) const {
   try {
-    const std::int64_t input_shape[] = {1, static_cast<std::int64_t>(kInput)};
-    // The product, 2 * 1 * 128 = 256 values, must equal kState, the size of the buffers wrapped
-    // with this shape.
-    const std::int64_t state_shape[] = {2, 1, 128};
-    const std::int64_t prob_shape[] = {1, 1};
     // Passed below with no dimensions, as a scalar. The tensor points at this local, so it must
     // live until Run returns.
     std::int64_t rate = 16000;
@@ -69,13 +132,13 @@
     // The tensors wrap our own buffers; ONNX Runtime only reads the inputs.
     Ort::Value inputs[] = {
         Ort::Value::CreateTensor<float>(impl_->memory, const_cast<float*>(input.data()), input.size(),
-                                        input_shape, 2),
-        Ort::Value::CreateTensor<float>(impl_->memory, state.data(), state.size(), state_shape, 3),
+                                        kInputShape, 2),
+        Ort::Value::CreateTensor<float>(impl_->memory, state.data(), state.size(), kStateShape, 3),
         Ort::Value::CreateTensor<std::int64_t>(impl_->memory, &rate, 1, nullptr, 0),
     };
     Ort::Value outputs[] = {
-        Ort::Value::CreateTensor<float>(impl_->memory, &probability, 1, prob_shape, 2),
-        Ort::Value::CreateTensor<float>(impl_->memory, next.data(), next.size(), state_shape, 3),
+        Ort::Value::CreateTensor<float>(impl_->memory, &probability, 1, kProbShape, 2),
+        Ort::Value::CreateTensor<float>(impl_->memory, next.data(), next.size(), kStateShape, 3),
     };
     // The output tensors are made beforehand, so Run writes straight into `probability` and
     // `next`.
